When a large batch of still objects is added and some have infinite or NaN bounds, the tree is built from them without a word. One such object can spoil the ordering of the whole batch, and nobody can tell which prop is to blame. Print a warning that says how many objects are affected and identifies the first one. Healthy batches should stay silent, and the simulation should not change.

`BuildTree` takes the extent of the entries' centres, turns it into a `scale` per axis, and places each centre on a grid whose cells run up to 2097151. That arithmetic assumes finite bounds. If they are not finite, nothing fails: the function carries on and returns a tree, so the only symptom is probably a level that is slower to query than it should be. The caller adds static level objects in batches of thousands, so finding one bad prop by hand is tedious.

Take centres whose x runs from 0 to 100. The x scale is 20971.51, and a centre at 50 lands at about 1048575 on the grid. Now give one more entry x bounds from 5 to infinity. Its centre is infinite, so `extent` is infinite and the x scale becomes 2097151 divided by infinity, which is 0. The healthy centre at 50 now lands at 0, as does every other healthy centre, and x no longer contributes to the order of the batch. Today this happens silently. With the new check the tree is the same, but stderr gets one line with the number of bad entries, the batch size, and the first bad entry's index, shape name, position and bounds.

I test the corners of each volume rather than its centre, because the corners are what the shape reported and they are what the message should show. This also catches NaN without depending on how `setMin` and `setMax` treat it. Printing the position next to the bounds helps to separate a broken pose from a broken shape: a finite position with infinite bounds points at the shape, or at the rotation part of the pose. Large but finite bounds are left alone, since a very large static shape can be legitimate.

One line per batch is deliberate. If a whole level is exported with a bad transform, thousands of identical warnings would bury the useful one, while the count still shows the scale of the problem. I considered dropping the bad objects or clamping their bounds, but that would change which entries exist in the world, and this is only meant to make the fault visible. I write to stderr instead of going through Bullet's debug drawer, because a world need not have a drawer and the warning would then be lost. The cost is one more pass over a contiguous array that this function already walks, which is small next to the sort.

A test should capture stderr for a batch with one object at an infinite position and expect a single line with a count of 1 and that object's zero-based index. A second test should use only finite bounds, including very large ones, and expect no output. `std::isfinite` is unreliable when the compiler is told to assume finite maths, so the build flags for this code still have to be checked.

@@ -1,7 +1,9 @@
 #include "engine/physics/still_batch.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -61,6 +63,34 @@
     return node;
 }
 
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Warns on stderr, in one line for the whole batch, of entries whose bounds are not finite, and
+// describes the first. Such an entry still gets its leaf, but an infinite centre makes the scale
+// of its axis 0, which takes that axis out of the order of the whole batch.
+void ReportBadBounds(const Entries& entries) {
+    const std::size_t count = entries.volumes.size();
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const btDbvtVolume& v = entries.volumes[i];
+        if (IsFinite(v.Mins()) && IsFinite(v.Maxs())) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    const auto* object =
+        static_cast<const btCollisionObject*>(entries.proxies[first]->m_clientObject);
+    const btVector3& at = object->getWorldTransform().getOrigin();
+    const btVector3& lo = entries.volumes[first].Mins();
+    const btVector3& hi = entries.volumes[first].Maxs();
+    std::fprintf(stderr,
+                 "physics: %zu of %zu objects in a still batch have bounds that are not finite; "
+                 "the first is object %zu (%s) at (%g %g %g), bounds (%g %g %g) to (%g %g %g)\n",
+                 bad, count, first, object->getCollisionShape()->getName(), at.x(), at.y(), at.z(),
+                 lo.x(), lo.y(), lo.z(), hi.x(), hi.y(), hi.z());
+}
+
 btDbvtNode* BuildTree(const Entries& entries) {
     const std::size_t count = entries.volumes.size();
     btVector3 lo = entries.volumes[0].Center(), hi = lo;
@@ -71,6 +101,7 @@
     const btVector3 extent = hi - lo;
     btVector3 scale;
     for (int k = 0; k < 3; ++k) scale[k] = extent[k] > 0 ? 2097151.0f / extent[k] : 0.0f;
+    ReportBadBounds(entries);
     std::vector<CurvePlace> places(count);
     for (std::size_t i = 0; i < count; ++i) {
         const btVector3 q = (entries.volumes[i].Center() - lo) * scale;
